Networks with many falling works often have them meet at a few nodes: hundreds of works may fall into one node, or fan out from one. ReachThroughFalls still spends a separate bit on each falling work. Such a network therefore needs more spreading passes than necessary, and it soon exceeds the limit past which Prepare builds lists for every group and keeps nothing for the next call. Let the storage and passes follow how the falling works share nodes, without ever needing more than today. Every reach answer must stay the same; only the order within a member's GroupReach list may differ.

Prepare collects the falling works as pairs of start and end node in m_falls, and every pair takes one bit. The number of chunks is simply the number of pairs divided by 64 and rounded up. Each chunk costs two spreads over the graph, one backwards from the starts and one forwards from the ends. When m_chunks exceeds kMaxChunks, which is 8, Prepare switches to explicit lists, sets m_kept to false and repeats all of that work at the next call.

One bit per falling work is more than the question needs. Node x reaches node y through a falling work when x reaches its start and its end reaches y. Suppose several falling works enter the same node b. Then x reaches y through one of them exactly when x reaches any of their starts and b reaches y. One bit can carry that: it is set at all of those starts in m_reachesFall, and at b in m_reachedFromFall. The mirrored case, one start with many ends, works the same way.

What does not work is sharing a bit among arbitrary falling works. If a1 falls to b1 and a2 falls to b2, a common bit would claim that a1 reaches b2, which may be false. A set of falling works may share a bit safely when all of them have the same start or all of them have the same end. I call such a set a bundle, and I want that rule to sit in one place, because both the spreading and the chunk boundaries depend on it.

The simplest version would bundle by end only, since the scan in Prepare already finds the works of one end together. That does nothing for a node from which many works fall to different ends. Choosing one side for the whole network is still weak when some nodes gather falling works and others scatter them. So I let each falling work choose for itself: it goes with whichever of its two nodes has more falling works, and with its start on a tie. Sorting by that node puts the works that can share a bit next to each other.

This choice is a heuristic and does not promise the smallest possible number of bits. It does have the bound that matters, though. Every bundle holds at least one falling work, so there are never more bits than falling works, and m_chunks can only stay equal or shrink. An exact minimum would need a matching over the starts and ends, which is a lot of machinery for a count that is rounded up to 64 anyway.

The order of m_falls then determines the bundles, so no extra table is needed. BundleEnd looks at the falling work at a position and at the one after it, decides whether they share the start or otherwise the end, and runs on while that same node is shared. It is correct for any order of the pairs, and the sort only makes the runs long. For the pairs (a1,b1), (a2,b1), (a2,b2) it yields the first two as one bundle and the third alone. It does not chain all three together, which would wrongly connect a1 to b2.

SpreadChunk keeps its signature, with first still a position in m_falls. What changes is that a chunk now ends after 64 bundles instead of 64 falling works, so neither loop in Prepare can step by 64 any more. Both have to advance with ChunkEnd, which counts bundles exactly as SpreadChunk does. If the two disagreed, a falling work could be skipped or handled twice, so I build both on BundleEnd.

The kept bits need some care. They are reused when the epoch, the uniqueness mode and the sorted slot pairs match and the arrays have the size m_chunks * count. Node indices can change while the slots stay, so an order based on indices could bundle the same falling works differently and throw the kept bits away for no reason. I therefore sort by slots and translate to indices afterwards. The same set of slot pairs then always gives the same bundles and the same m_chunks.

This also means that the slot pairs must be built before the decision between bits and lists, not only on the bit path. While they are there I drop repeated pairs. Parallel works between the same two nodes either all fall or none do, and they answer the same question. The comparison with m_keptFalls stays sound, because the bits depend on which pairs fall and not on how many works run between them.

Take 600 works that fall from 600 different nodes into one node b. Today (600 + 63) / 64 gives 10 chunks, which is above 8, so Prepare builds lists and makes 10 pairs of spreads on every call. With bundles, b has 600 falling works and each start has one, so all of them go with b and share one bit. That gives m_chunks equal to 1, one pair of spreads, and, when ranks are available, bits that survive to the next call.

A mixed case shows why the choice is made per work. Let one node fall to 40 ends, and let 40 other nodes fall into one further end. Those 80 works take 2 chunks today. Bundling by start alone would give 41 bits, and so would bundling by end alone, while the busier node gives 2 bits in one chunk. At the other extreme, 130 falling works that share no node still take 130 bits and 3 chunks, exactly as now.

The added cost is small. Counting how many falling works each node has needs an array of twice the node count, and m_pending can serve, since it is already scratch that each user resets first. With at most 64 distinct falling works one chunk is enough whatever the order, so I skip the counting and the second sort there. The list path now pays for sorting the pairs, which is probably minor beside building lists for every group.

AddGroupThroughFalls and NoneReachesEarlier need no new logic, because they only combine the two words of a node and a shared bit still means a real chain. Their comments speak of single falling works, however, and have to speak of bundles. The order in which GroupReach appends members that come through falling works follows the bit order, so it can change. The header promises each place once and no order. I would still check that the schedule code treats reachedBy as a set. The header's remark about one bit per falling work also becomes imprecise and deserves a later touch.

Tests should compare the three questions with a plain search on networks of more than 512 falling works, in three shapes: all into one node, all out of one node, and a mix of both. A case with the pairs (a1,b1), (a2,b1), (a2,b2) should pin down that a1 does not come to reach b2 unless some other chain leads there. A further case should reorder the nodes between two calls with ranks and check that the answers still hold and that ranked is not asked again.

@@ -1,8 +1,10 @@
 /*
  * Answers which nodes reach which others in a schedule graph when some works fall, that is, enter
  * a node whose earliest time lies before that of their start node. Prepare finds the falling works
- * and then takes one of two forms. Up to kMaxChunks chunks of 64 falls, it keeps two bit words per
- * slot and chunk: the falls whose start each node reaches, and the falls whose end reaches it.
+ * and gathers them into bundles: falls that all leave one node, or all enter one node, share one
+ * bit. It then takes one of two forms. Up to kMaxChunks chunks of 64 bundles, it keeps two bit
+ * words per slot and chunk: the bundles of which each node reaches a start, and the bundles of
+ * which an end reaches it.
  * Past that limit it builds explicit reached-by lists for every group member. Reaches,
  * NoneReachesEarlier and GroupReach read whichever form Prepare chose, so Prepare must run first
  * for the same graph, order and groups.
@@ -15,6 +17,72 @@
 #include <limits>
 
 namespace network {
+
+namespace {
+
+using FallSpan = std::span<const std::pair<int, int>>;
+
+// One past the last fall of the bundle that begins at first: the longest run of falls that all
+// have the start of the first one, or else all have its end. Whoever reaches one start of such a
+// bundle reaches every end of it, so one bit can stand for all its falls. This holds for falls in
+// any order; the order only decides how long the runs are.
+// Example: (1,7) (2,7) (2,8) gives the bundles (1,7) (2,7) and (2,8). All three together would
+// wrongly let 1 reach 8.
+std::size_t BundleEnd(FallSpan falls, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == falls.size())
+        return end;
+    const bool sameStart = falls[end].first == falls[first].first;
+    const auto fits = [&](std::size_t f) {
+        return sameStart ? falls[f].first == falls[first].first : falls[f].second == falls[first].second;
+    };
+    while (end < falls.size() && fits(end))
+        ++end;
+    return end;
+}
+
+// One past the last fall of the chunk that begins at first: 64 bundles, or what is left.
+std::size_t ChunkEnd(FallSpan falls, std::size_t first)
+{
+    for (int bundle = 0; bundle < 64 && first < falls.size(); ++bundle)
+        first = BundleEnd(falls, first);
+    return first;
+}
+
+std::size_t CountChunks(FallSpan falls)
+{
+    std::size_t chunks = 0;
+    for (std::size_t first = 0; first < falls.size(); first = ChunkEnd(falls, first))
+        ++chunks;
+    return chunks;
+}
+
+// Sorts the falls, given as distinct pairs of slots below count, so that they form few bundles:
+// each goes with that one of its two nodes which has more falls, its start on a tie. There is then
+// at most one bundle per node chosen. The order depends on the slots alone, so the same falls
+// always give the same bundles. uses is scratch.
+void GatherByBusierNode(std::vector<std::pair<int, int>>& falls, std::size_t count, std::vector<int>& uses)
+{
+    // Falls leaving each slot, then from place count on the falls entering each slot.
+    uses.assign(2 * count, 0);
+    for (const auto& fall : falls) {
+        ++uses[static_cast<std::size_t>(fall.first)];
+        ++uses[count + static_cast<std::size_t>(fall.second)];
+    }
+    const auto placeOf = [&](const std::pair<int, int>& fall) {
+        const std::size_t start = static_cast<std::size_t>(fall.first);
+        const std::size_t end = count + static_cast<std::size_t>(fall.second);
+        return uses[start] >= uses[end] ? start : end;
+    };
+    std::sort(falls.begin(), falls.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        const std::size_t placeA = placeOf(a);
+        const std::size_t placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+}
+
+} // namespace
 
 std::uint32_t ReachThroughFalls::NextStamp()
 {
@@ -152,12 +220,10 @@
     }
 }
 
-// Adds, for the falling works whose bits are spread, each member that
-// reaches the start of one of them to the members its end reaches.
-
-// Adds, for the falling works of one chunk whose bits the members hold,
-// each member that reaches the start of one of them to the members its end
-// reaches: listOf(m) is the list of member m, bitsOf(node) its two words.
+// Adds, for the bundles of falling works of one chunk whose bits the
+// members hold, each member that reaches a start of one of them to the
+// members its ends reach: listOf(m) is the list of member m, bitsOf(node)
+// its two words.
 template <typename ListOf, typename BitsOf>
 void ReachThroughFalls::AddGroupThroughFalls(std::span<const int> members, ListOf listOf, BitsOf bitsOf)
 {
@@ -168,8 +234,8 @@
         reaching |= reaches;
         reached |= reachedFrom;
     }
-    // Only falls whose start some member reaches and whose end reaches some member can join two
-    // members.
+    // Only bundles of which some member reaches a start and an end reaches some member can join
+    // two members.
     const std::uint64_t shared = reaching & reached;
     if (!shared)
         return;
@@ -190,8 +256,8 @@
         m_seen[node] = stamp;
         for (const int known : reachedBy)
             m_seen[static_cast<std::size_t>(known)] = stamp;
-        // Each holder reaches the fall's start and the fall's end reaches this member, so the
-        // holder reaches the member.
+        // Each holder reaches a start of the bundle, and with it every end, and one of the ends
+        // reaches this member, so the holder reaches the member.
         for (std::uint64_t bits = through; bits; bits &= bits - 1)
             for (const int other : m_holders[std::countr_zero(bits)])
                 if (m_seen[static_cast<std::size_t>(other)] != stamp) {
@@ -230,13 +296,17 @@
     };
     m_reachesFall.assign(count, 0);
     m_reachedFromFall.assign(count, 0);
-    // Fall f of this chunk owns bit f-first. Its start node gets the bit in m_reachesFall and its
-    // end node in m_reachedFromFall; spreading then carries it to every node reaching the start
-    // and every node the end reaches. Example: with first 64, fall 70 gets bit 6.
-    for (std::size_t f = first; f < m_falls.size() && f < first + 64; ++f) {
-        const std::uint64_t bit = std::uint64_t{1} << (f - first);
-        m_reachesFall[static_cast<std::size_t>(m_falls[f].first)] |= bit;
-        m_reachedFromFall[static_cast<std::size_t>(m_falls[f].second)] |= bit;
+    // Each bundle of this chunk owns one bit, in the order of the falls. All its start nodes get
+    // the bit in m_reachesFall and all its end nodes in m_reachedFromFall; spreading then carries
+    // it to every node reaching one of the starts and every node one of the ends reaches. The bit
+    // is shifted out after 64 bundles, which is where ChunkEnd ends the chunk too.
+    std::size_t f = first;
+    for (std::uint64_t bit = 1; bit != 0 && f < m_falls.size(); bit <<= 1) {
+        const std::size_t end = BundleEnd(m_falls, f);
+        for (; f < end; ++f) {
+            m_reachesFall[static_cast<std::size_t>(m_falls[f].first)] |= bit;
+            m_reachedFromFall[static_cast<std::size_t>(m_falls[f].second)] |= bit;
+        }
     }
     Spread(m_reachesFall, false, ranked, eachStart);
     Spread(m_reachedFromFall, true, ranked, eachEnd);
@@ -282,8 +352,25 @@
         for (std::size_t v = 0; v < count; ++v)
             fallsAt(v);
     }
-    // Example: 130 falls make 3 chunks, the last using 2 bits.
-    m_chunks = (m_falls.size() + 63) / 64;
+    // The falls as slots, sorted; parallel works between the same two nodes count once.
+    m_fallSlots.clear();
+    for (const auto& [start, end] : m_falls)
+        m_fallSlots.emplace_back(graph.SlotOfIndex(start), graph.SlotOfIndex(end));
+    std::sort(m_fallSlots.begin(), m_fallSlots.end());
+    m_fallSlots.erase(std::unique(m_fallSlots.begin(), m_fallSlots.end()), m_fallSlots.end());
+    // The falls are put in the order of their bundles while they are slots, and only then turned
+    // back into node indices. Up to 64 falls fit one chunk in any order. m_pending is free here
+    // and serves as the scratch.
+    m_falls = m_fallSlots;
+    if (m_falls.size() > 64)
+        GatherByBusierNode(m_falls, count, m_pending);
+    for (auto& [start, end] : m_falls) {
+        start = graph.IndexOfSlot(start);
+        end = graph.IndexOfSlot(end);
+    }
+    // Example: 130 falls that share no node make 3 chunks, the last using 2 bits; 130 falls into
+    // one node make 1 chunk using 1 bit.
+    m_chunks = CountChunks(m_falls);
     // Beyond kMaxChunks chunks, the lists are computed for every group now and nothing is kept for
     // later calls.
     m_listsFound = m_chunks > kMaxChunks;
@@ -303,7 +390,7 @@
         if (!uniqueNodes)
             ReverseLinks();
         const std::span<const int> ranks = ranked();
-        for (std::size_t first = 0; first < m_falls.size(); first += 64) {
+        for (std::size_t first = 0; first < m_falls.size(); first = ChunkEnd(m_falls, first)) {
             SpreadChunk(first, uniqueNodes, earliest, lowest, highest, ranks);
             // After each chunk's spread, the reach through that chunk's falls is added to every
             // group's lists.
@@ -322,12 +409,9 @@
         }
         return;
     }
-    m_fallSlots.clear();
-    for (const auto& [start, end] : m_falls)
-        m_fallSlots.emplace_back(graph.SlotOfIndex(start), graph.SlotOfIndex(end));
-    std::sort(m_fallSlots.begin(), m_fallSlots.end());
     // The kept bits are reused when the graph epoch, the uniqueness mode and the falls are all
-    // unchanged and the arrays fit this chunk count.
+    // unchanged and the arrays fit this chunk count. The same falls by slot make the same bundles,
+    // also after nodes moved.
     if (m_kept && m_keptEpoch == graph.ChangeEpoch() && m_keptUnique == uniqueNodes && m_fallSlots == m_keptFalls
         && m_reachesBySlot.size() == m_chunks * count)
         return;
@@ -345,8 +429,10 @@
         ReverseLinks();
     m_reachesBySlot.resize(m_chunks * count);
     m_reachedBySlot.resize(m_chunks * count);
+    std::size_t first = 0;
     for (std::size_t chunk = 0; chunk < m_chunks; ++chunk) {
-        SpreadChunk(chunk * 64, uniqueNodes, earliest, lowest, highest, ranks);
+        SpreadChunk(first, uniqueNodes, earliest, lowest, highest, ranks);
+        first = ChunkEnd(m_falls, first);
         std::uint64_t* reaches = m_reachesBySlot.data() + chunk * count;
         std::uint64_t* reached = m_reachedBySlot.data() + chunk * count;
         for (std::size_t v = 0; v < count; ++v) {
@@ -401,8 +487,8 @@
             if (link.other >= 0 && positionOf[static_cast<std::size_t>(link.other)] > static_cast<int>(m))
                 return false;
     for (std::size_t chunk = 0; chunk < m_chunks; ++chunk) {
-        // Per chunk, reachedBefore gathers the falls whose ends reach an earlier member. A later
-        // member reaching the start of one of them therefore reaches that earlier member.
+        // Per chunk, reachedBefore gathers the bundles of which an end reaches an earlier member.
+        // A later member reaching a start of one of them therefore reaches that earlier member.
         std::uint64_t reachedBefore = 0;
         for (const int member : members) {
             if (ReachesAt(chunk, member) & reachedBefore)
